The alarm file is found only when its name on disk matches the configured name letter for letter. On a case-sensitive file system, a `ding.wav` or `Ding.WAV` placed where `ding.WAV` is expected counts as missing, and the user gets the plain beep instead of their sound. A file whose name differs only in letter case should be found too, while an exact match in either searched directory still wins.

`Locate()` asks `QFileInfo::exists` about `fileName_` in the current directory and then about the same spelling in `applicationDirPath()`. If neither exists, it returns an empty string. On a case-sensitive file system, both checks compare the name byte for byte. The default name is `ding.WAV`, an unusual mix of cases that someone supplying their own sound can easily type differently. An empty result makes `PlayAndWait()` fall back to the platform beep, so a perfectly good sound file goes unused because of the spelling of its extension.

I want the looser match to be a second pass, not a replacement for the two checks. The obvious alternative is to finish with the current directory, any case included, before looking beside the program. That would change a result callers get today: with `ding.wav` in the current directory and `ding.WAV` beside the executable, `Locate()` returns the one beside the executable, and it should keep doing so. So both exact checks run first, in their present order, and the case-insensitive search then goes through the same two directories in that order. Trying a few fixed spellings such as all lower case would be shorter, but it would still miss `Ding.wav`.

The search itself is a small helper, `FindIgnoringCase`, which lists the regular files of a directory and compares names with `Qt::CaseInsensitive`. `fileName_` may carry a directory part or be absolute, so the helper resolves it against the base directory first, then lists the directory that the result lies in. Only the last component is matched loosely; directory names keep their exact spelling. Two files can both match, for instance `Ding.wav` and `ding.wav`, so I sort explicitly with `QDir::Name`. Without a sort argument, `entryList` uses the sorting of the `QDir` itself, which ignores case by default and would leave such a pair tied. A directory that does not exist gives an empty list and hence no match.

Take `fileName_` as `ding.WAV` and a current directory that holds only `ding.wav`, with nothing suitable beside the program. At present both checks fail and `Locate()` returns an empty string. With the second pass it returns the absolute path ending in `ding.wav`, in the spelling found on disk, so the path can be opened as it stands. If the directory holds `ding.WAV` as well, the first check returns that path as it does now, and no directory is listed.

Without a `QCoreApplication` instance there is no program directory to search, so `programDir` stays empty and the second pass ends after the current directory. A test should pin down three cases: a name differing only in case is found, the exact name is preferred when both are present, and a directory with no matching name still gives an empty result. The first two need a case-sensitive file system to mean anything.

@@ -162,6 +162,19 @@
   return played;
 }
 
+// The file that `fileName` names seen from `base`, its last component matched whatever the
+// letter case; empty when there is none. Of several matches the first by name is taken.
+QString FindIgnoringCase(const QDir& base, const QString& fileName) {
+  const QFileInfo wanted(base.filePath(fileName));
+  const QDir dir = wanted.dir();
+  const QString wantedName = wanted.fileName();
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 AlarmSound::AlarmSound(QString fileName) : fileName_(std::move(fileName)) {}
@@ -179,11 +192,17 @@
 
 QString AlarmSound::Locate() const {
   if (QFileInfo::exists(fileName_)) return QDir::current().absoluteFilePath(fileName_);
+  QString programDir;
   if (QCoreApplication::instance() != nullptr) {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(fileName_);
+    programDir = QCoreApplication::applicationDirPath();
+    const QString beside = QDir(programDir).filePath(fileName_);
     if (QFileInfo::exists(beside)) return beside;
   }
-  return {};
+  // The exact name wins in either place; only then does another letter case do, so that a
+  // "ding.wav" is not missed on a case-sensitive file system.
+  const QString here = FindIgnoringCase(QDir::current(), fileName_);
+  if (!here.isEmpty() || programDir.isEmpty()) return here;
+  return FindIgnoringCase(QDir(programDir), fileName_);
 }
 
 bool AlarmSound::PlayAndWait() {
